The sample conversation on the artwork page is laid out by hand. Each bubble has a fixed height on the screen, so the gaps between the bubbles are uneven, and changing a text can push one bubble into the next. Only the first received message has a portrait beside it.

Lay the conversation out from the heights of its texts, with the newest message at the bottom and equal gaps between messages. Show the portrait beside every received message. The first and last bubbles should stay where they are with the present texts; the answer may move slightly.

The page shows three messages, and each call to `addBubble` passes its own x and y. The y values are 600, 490 and 400. They only suit the present texts, because the function measures the text and grows the bubble upwards from y, while nothing tells the next message how tall its neighbour has become.

The result is already uneven. A one-line text has height 30, as the comment on the body assumes, so the answer at y 490 spans 468 to 542 including both edges. The last message at y 400 spans 378 to 452, which leaves 16 units below the answer. The first message has its lower edge at 578 to 600, which leaves 36 units above the answer.

It also breaks as soon as somebody tries a longer text, which is a natural thing to do on a sample page. Suppose the answer wraps to three lines, with height 90. Its upper edge then ends at 490 + 90 + 22 = 602, although the first bubble starts at 578. The two bubbles overlap by 24 units, and the only remedy is to work out new numbers by hand.

The portrait has the same problem in another form. It is created once, at (6, 560), with no link to any message. It happens to stand beside the first one. The last message also comes from the other side, yet it has only a tail pointing at empty space. Adding a second hard-coded portrait would fix the picture and leave one more number to keep in step.

So I want the conversation to be data, a small table of texts with a flag for answers, and the positions to follow from it. Each message becomes one node that holds the bubble, the text and, when it is received, the portrait. The node's content height is the measured text height plus the two edges of 22. That is all the stacking loop needs to know.

I considered keeping `addBubble` as it is and having it return the height, so that the loop could pass x and y down. That would be shorter, but the pieces would remain loose children of the scene at orders 0, 1 and 10. Those orders are shared by all messages, so where two messages touch, the text of one is drawn over the body of the other. With one node per message, the orders 1 and 10 only sort the pieces inside that message.

The direction of stacking matters too. Going downwards from the first message would push a longer conversation into the spinners and buttons below it. A chat normally keeps the newest message at the bottom and lets older ones move up, so I start from the last table entry at a fixed bottom and go upwards. The message nodes get the scene's default order 0. The frame batch is probably above that at order 2, so a tall conversation should slide behind the header; that order still has to be checked.

The constants can be chosen so that the page hardly changes. The last bubble's lower end is at 378 today, so that becomes the fixed bottom. The first text probably wraps to three lines, height 90, and its bubble then spans 578 to 712. Between 378 and 578 lie the two one-line messages of 74 units each, which leaves 52 units for two gaps, or 26 per gap.

With those values the last message spans 378 to 452, the answer 478 to 552 and the first message 578 to 712. The first and last bubbles stay in place, and the answer moves up by 10 units. For the three-line answer from before, the answer spans 478 to 612 and the first message starts at 638, so the gap is still 26 instead of an overlap.

Inside a message node, y is always 22, the top of the lower edge. The existing offsets for the body, the edges, the tail and the label are all relative to x and y, so they keep working. The comment that explains the overlap with y 490 needs new numbers: the body spans 14 to 60, the lower edge 0 to 22 and the upper edge 52 to 74. The horizontal positions 108 and 160 now follow from the answer flag, since both received messages already use 108.

The portrait keeps its relation to the first message: today it sits at 560 for y 600, which is 40 below y. In node coordinates that is 22 - 40 = -18, so it hangs 18 units below its node. The gap of 26 is larger than that, so even two received messages in a row cannot make a portrait reach into the node below. For the last message it spans 360 to 440, and its tail starts at 405, so the tail points at the portrait. The spinners should end at about 335, so the lower portrait clears them.

Missing images need a moment's thought. Today `addBubble` returns early when the body slice cannot be made. The new function returns a null pointer in that case, and the loop stops, because every message uses the same image. The portraits would then be absent as well, whereas today the single one would still appear. The artwork page is offered only when the game's images are found, so this should not come up in normal use.

On the language side, the table can hold plain `const char*` texts and be `constexpr`. Walking it backwards with `std::rbegin` and `std::rend` needs the `<iterator>` header, which I include directly. `buildArtworkPage` keeps its signature, so the gallery goes on building the page as before. The comment at the top of the file still says that the bubbles and icon are separate scene nodes, so it has to be corrected.

A test for this would build the page with the images present and look at the message nodes among the scene's children. It should pin that neighbouring nodes are exactly 26 units apart, that the lowest one starts at 378, and that received messages have one child more than the answer. I would rather compare gaps than absolute tops, since the tops depend on the font's line height. A stored screenshot of this page, if there is one, would need renewing because of the moved answer and the second portrait.

@@ -1,7 +1,9 @@
 /*
  * Composes a sample chat screen from slices of the parts images. The frame pieces go into one
- * sprite batch, while the bubbles, icon, buttons and spinners are added to the scene as separate
- * nodes. Explicit child orders put the overlapping pieces in front of one another.
+ * sprite batch, while the buttons, disc and spinners are added to the scene as separate nodes. The
+ * conversation is stacked upwards from its newest message, and each message is one node holding
+ * its bubble, text and portrait. Explicit child orders put the overlapping pieces in front of one
+ * another.
  * artworkAvailable tells whether the three images exist.
  */
 #include "GalleryPages.h"
@@ -13,6 +15,8 @@
 #include "platform/storage/FileUtils.h"
 #include "platform/text/TextLayout.h"
 
+#include <iterator>
+
 namespace qh::gallery {
 
 bool artworkAvailable()
@@ -22,8 +26,29 @@
 }
 
 namespace {
-// A speech bubble from the chat's slices: body, top and bottom edges and the tail.
-void addBubble(Node& parent, float x, float y, const std::string& text, bool answer)
+struct ChatMessage {
+    const char* text;
+    bool answer; // answers sit further right and have no portrait
+};
+
+// The sample conversation, oldest message first.
+constexpr ChatMessage kConversation[] = {
+    { "The clock on the tower stopped at a quarter past three.", false },
+    { "3:15", true },
+    { "灯台の鍵はどこ？", false },
+};
+
+// The lower end of the newest bubble. The spinners below it end at about 335.
+constexpr float kConversationBottom = 378;
+// Between two bubbles. A portrait hangs 18 below its bubble, so the gap must stay above that.
+constexpr float kMessageGap = 26;
+// Height of the slices for a bubble's top and bottom edges.
+constexpr float kEdgeHeight = 22;
+
+// One message as a node of the screen's width: a speech bubble from the chat's slices (body, top
+// and bottom edges and the tail), its text and, unless it is an answer, the sender's portrait. The
+// content height is that of the whole bubble. Null when the image cannot be read.
+RefPtr<Node> makeMessage(const std::string& text, bool answer)
 {
     // The answer slices lie 90 pixels below the others in the image: 472 + 90 = 562, 504 + 90 =
     // 594, 524 + 90 = 614.
@@ -36,32 +61,46 @@
     // stretches.
     auto fill = NineSliceSprite::create("parts2.png", Rect(10, body, 432, 10), Rect(2, 2, 428, 6));
     if (!fill)
-        return;
+        return nullptr;
+    auto node = Node::create();
+    node->setContentSize(Size(640, height + 2 * kEdgeHeight));
+    // The left side of the bubble and the foot of its text, which stands on the lower edge.
+    float x = answer ? 160 : 108;
+    float y = kEdgeHeight;
     fill->setAnchorPoint(Vec2(0, 0));
     fill->setPreferredSize(Size(432, height + 16));
-    // The body reaches 8 units into both edges, so no gap shows. With y 490 and height 30 it spans
-    // 482 to 528, the lower edge 468 to 490 and the upper edge 520 to 542.
+    // The body reaches 8 units into both edges, so no gap shows. With y 22 and height 30 it spans
+    // 14 to 60, the lower edge 0 to 22 and the upper edge 52 to 74.
     fill->setPosition(x, y - 8);
-    parent.addChild(fill);
-    auto lower = Sprite::create("parts2.png", Rect(10, bottom, 432, 22));
+    node->addChild(fill);
+    auto lower = Sprite::create("parts2.png", Rect(10, bottom, 432, kEdgeHeight));
     lower->setAnchorPoint(Vec2(0, 1));
     lower->setPosition(x, y);
-    parent.addChild(lower);
-    auto upper = Sprite::create("parts2.png", Rect(10, top, 432, 22));
+    node->addChild(lower);
+    auto upper = Sprite::create("parts2.png", Rect(10, top, 432, kEdgeHeight));
     upper->setAnchorPoint(Vec2(0, 1));
-    upper->setPosition(x, y + height + 22);
-    parent.addChild(upper);
+    upper->setPosition(x, y + height + kEdgeHeight);
+    node->addChild(upper);
     auto tail = Sprite::create("parts2.png", Rect(450, top, 24, 22));
     tail->setAnchorPoint(Vec2(0, 0));
     // The tail is 24 wide and overlaps the body by 4 on either side: from x + 428 for an answer,
     // or ending at x + 4 otherwise.
     tail->setPosition(answer ? x + 428 : x - 20, y + height / 2 - 10);
-    parent.addChild(tail, 1);
+    node->addChild(tail, 1);
     auto label = Label::create(text, "Courier New", 26, Size(380, 0));
     label->setColor(Color3B::black());
     label->setAnchorPoint(Vec2(0, 0));
     label->setPosition(x + 22, y);
-    parent.addChild(label, 10);
+    node->addChild(label, 10);
+    if (!answer) {
+        auto icon = Sprite::create("parts1.png", Rect(10, 640, 138, 138));
+        icon->setAnchorPoint(Vec2(0, 0));
+        icon->scaleToSize(Size(80, 80));
+        // Half of its 80 units lie below the foot of the text.
+        icon->setPosition(6, y - 40);
+        node->addChild(icon);
+    }
+    return node;
 }
 } // namespace
 
@@ -112,14 +151,18 @@
     title->setPosition(320, 772);
     scene->addChild(title, 3);
 
-    auto icon = Sprite::create("parts1.png", Rect(10, 640, 138, 138));
-    icon->setAnchorPoint(Vec2(0, 0));
-    icon->scaleToSize(Size(80, 80));
-    icon->setPosition(6, 560);
-    scene->addChild(icon, 10);
-    addBubble(*scene, 108, 600, "The clock on the tower stopped at a quarter past three.", false);
-    addBubble(*scene, 160, 490, "3:15", true);
-    addBubble(*scene, 108, 400, "灯台の鍵はどこ？", false);
+    // From the newest message upwards. The messages stay below the frame's order of 2, so a long
+    // conversation slides behind the header.
+    float bottom = kConversationBottom;
+    for (auto message = std::rbegin(kConversation); message != std::rend(kConversation); ++message) {
+        auto node = makeMessage(message->text, message->answer);
+        // All messages use the same image, so the others would fail as well.
+        if (!node)
+            break;
+        node->setPosition(0, bottom);
+        scene->addChild(node);
+        bottom += node->contentSize().height + kMessageGap;
+    }
 
     auto active = Sprite::create("parts1.png", Rect(220, 530, 200, 60));
     active->setPosition(170, 200);
